The clipboard tests cover less than a real copy and paste does. They never put a registered format and plain text on the clipboard in the same opening, so a mix-up between the two would pass unnoticed. The host refusal case stops at the failed close and does not show that the clipboard works once the host gives way, or that its content is still there. Format names are checked for one registered format alone. Please cover these cases, including emptying a clipboard that holds both formats, without loosening any existing check.

I start with HostMayRefuseToOpen, because its gap is the easiest to see. The test sets SetClipboardOpenFails(true), expects OpenClipboard to fail, expects CloseClipboard to fail as well, and ends there. That pins down the refusal itself, but says nothing about what follows it. On a desktop a refusal is normally temporary, because another program holds the clipboard for a moment. What matters to a user is that the next paste works and still finds the data.

The second gap concerns names. The format test registers "Another Format" and checks that its number differs from trl, but it asks GetClipboardFormatName only about trl. An implementation that answered "Copy Paste TRL" for every registered format would satisfy that expectation. The declared contract also gives CF_TEXT the name "CF_TEXT", and these lines do not check that either. Asking for both names closes the gap with two expectations beside the existing one.

The third gap is a copy that offers two formats at once. The existing data tests probably fill only one format per opening, so they would not notice if a second SetClipboardData displaced the first block or if both formats read back the same text. A component with its own registered format has a good reason to offer plain text beside it, so that other programs can paste something too. I want one test that sets trl and CF_TEXT between a single open and close, with different texts, and then reads each of them back.

Those reads, and the ones around the refusal, all have the same shape: open, read one format, close. I put that into a small helper, Paste, which builds on the existing Read and answers "<refused>" when the open fails. The alternative is to repeat the three calls at each place, which buries the expectation and makes it easy to forget a close. A forgotten close would make the next OpenClipboard fail for the wrong reason. Changing Read itself to open the clipboard is not an option, because its callers probably already have it open, and a second open fails.

With the new refusal test, the host first gets "from another program" under CF_TEXT. While the refusal is on, Paste(CF_TEXT) gives "<refused>". After SetClipboardOpenFails(false), the same call gives "from another program". The host's string carries no terminator here, but GetClipboardData promises a block that always ends in a zero byte, so reading it as a C string is safe. A final CloseClipboard must fail, which shows that Paste leaves nothing open.

With the new two-format test, trl holds "for this program" and CF_TEXT holds "for every program". Both formats must be available after the close, and each paste must give its own text. I paste trl a second time after CF_TEXT, because reading must not consume the data or disturb the other format. If the host had only one slot, the CF_TEXT block would replace the trl block, and the availability check for trl would fail first. ScriptedHostUi keeps its clipboard in a map by format, so the two entries are independent there.

Emptying needs care in the same test. EmptyClipboard clears the whole clipboard and takes no format, so after one call neither trl nor CF_TEXT may still be available. I check both, since a version that dropped just one of them would otherwise go unnoticed. I open and close explicitly for this step, because Paste is meant for reading and should not grow a second purpose.

I deliberately leave some behaviour out. I do not assert what EmptyClipboard answers while the clipboard is closed, because its declaration does not say. I also do not assert the exact size of a block that already came with a terminator, for the same reason. Everything I do expect follows from the declared behaviour of the clipboard functions or from the scripted host's own interface, so no production code has to change. The expectations already in these tests stay as they are.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// Opens the clipboard for this one read, as a paste does. A refused open leaves nothing to close.
+std::string Paste(UINT format)
+{
+    if (!OpenClipboard(nullptr))
+        return "<refused>";
+    std::string text = Read(format);
+    CloseClipboard();
+    return text;
+}
+
 TEST(Clipboard, SameNameGivesSameFormat)
 {
     UINT trl = RegisterClipboardFormat("Copy Paste TRL");
@@ -40,6 +50,8 @@
     EXPECT_NE(RegisterClipboardFormat("Another Format"), trl);
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
     EXPECT_EQ(GetClipboardFormatName(trl), "Copy Paste TRL");
+    EXPECT_EQ(GetClipboardFormatName(RegisterClipboardFormat("Another Format")), "Another Format");
+    EXPECT_EQ(GetClipboardFormatName(CF_TEXT), "CF_TEXT");
 }
 
 TEST(Clipboard, DataTravelsThroughAnOpenClipboard)
@@ -73,6 +85,30 @@
     EXPECT_EQ(host.ClipboardContent(CF_TEXT), std::string("plain\0", 6));
 }
 
+TEST(Clipboard, OneCopyOffersTwoFormats)
+{
+    hostui::ScriptedHostUi host;
+    UINT trl = RegisterClipboardFormat("Copy Paste TRL");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(trl, Block("for this program")), nullptr);
+    EXPECT_NE(SetClipboardData(CF_TEXT, Block("for every program")), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(trl));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(Paste(trl), "for this program");
+    EXPECT_EQ(Paste(CF_TEXT), "for every program");
+    EXPECT_EQ(Paste(trl), "for this program") << "pasting takes nothing away";
+
+    // Emptying names no format, so both go at once.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(trl));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
 TEST(Clipboard, DataWithoutTerminatorIsReadSafely)
 {
     hostui::ScriptedHostUi host;
@@ -88,10 +124,17 @@
 TEST(Clipboard, HostMayRefuseToOpen)
 {
     hostui::ScriptedHostUi host;
+    host.PutClipboard(CF_TEXT, "from another program");
     host.SetClipboardOpenFails(true);
     EXPECT_FALSE(OpenClipboard(nullptr));
     // The refused open left nothing open, so closing fails as well.
     EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(Paste(CF_TEXT), "<refused>");
+
+    // Once the host gives way, the content is still there to paste.
+    host.SetClipboardOpenFails(false);
+    EXPECT_EQ(Paste(CF_TEXT), "from another program");
+    EXPECT_FALSE(CloseClipboard()) << "the paste closed it already";
 }
 
 }  // namespace
